When a run is asked to stop the tracked background processes, they are stopped before the step file is checked. A file with a missing required variable or a dependency cycle therefore takes down the servers of an earlier run and starts nothing in their place. A cycle also leaves the runner with that file's variables, masking and ports. Such a file should be refused with its error while those processes keep running, and a refused run should leave the runner's own state as it was. It is fine for a cycle to be reported ahead of a port failure.

Run mixes two kinds of work in its preparation: checks that may refuse the file, and effects that outlive the call. Today the first thing it does when killTracked is set is call KillTracked on the executor. Only after that does it resolve the variables, build the masker, allocate the ports, filter the steps and sort them. Three of those stages can return an error, and all three come after the processes are gone.

That order hurts most when somebody restarts a project with a broken file. The executor is shared with the Runner through a shared_ptr, and KillTracked stops every background process that executor started, so a development server from an earlier run is a typical victim. The new file contributes nothing, because Run returns an error before the first step. The user loses a working server to a mistake that could have been found without touching it.

The second half of the problem is the members. Run moves the resolved map into env, then replaces secrets and formatter, and then clears and fills portEnv, all before TopologicalSort has had its say. If the sort fails, the object keeps the refused file's values. The existing comment says that a later Run on the same object starts from the resolved map, so a default from a refused file can become a supplied value for the next one, and supplied values win over declared defaults.

Take a file that declares MODE with the default "dev" and has steps a and b that depend on each other, run with killTracked set and an empty environment. Under the present lines the tracked processes are stopped, env becomes MODE=dev, and then the cycle error comes back. If the next file declares MODE with the default "prod", it resolves to "dev". Under the new lines the first call returns the same cycle error, the processes go on running, env stays empty, and the second file resolves MODE to "prod".

The cure is to separate deciding from doing. I resolve the variables into a local and plan the steps into a local, and either failure returns at once. Then the tracked processes are stopped, then the ports are allocated into a third local. Only when all three results are good do I assign env, secrets, formatter and portEnv. After that point nothing in the preparation can return an error, so the members always describe a run that really starts.

It is tempting to move KillTracked to the very end of the preparation, so that a port failure would spare the processes too. That would be wrong for the ports. The allocator takes the first free port from the preferred one upwards, and the processes about to be stopped may be holding exactly those ports. With a port web that prefers 3000 and an old server still listening on 3000, allocating first would skip 3000 and take a later port. Stopping first gives 3000 its chance to be free, as it does today.

So a failed port allocation still comes after the processes are stopped, and I accept that. It needs the scan to find nothing and the system to have no port to offer, which says something about the machine and not about the file. The runner's members still stay untouched in that case, because the assignment happens after the allocation has succeeded.

One visible consequence is the order of errors. A missing variable is still reported before anything else. A cycle used to be reported after the ports, and it now comes before them, so a file that has a cycle and would also fail its allocation reports the cycle. I think that is the better answer, since the cycle is what the author of the file can correct. Allocating ports for a plan that cannot run is wasted work anyway.

An alternative is to keep the present order and undo the changes on failure, by saving env and the other members and restoring them on each error path. That would handle the members, but a stopped process cannot be brought back, so the order has to change regardless. Once it does, locals are simpler than a rollback, and there is no error path where a restore could be forgotten.

I put the three fallible stages into functions in the anonymous namespace, beside secretValues, because the class declaration does not need to know about them. Each takes the file and returns a Result, and none can reach the runner's members, so the compiler enforces the separation. When the file declares no variables, the resolver returns the supplied map as it is, and when it declares no ports, the allocator returns an empty map. That empty map replaces portEnv, which covers what the explicit clear did.

The planning function returns the steps themselves in run order, where Run now keeps a filtered list, an order of ids and a map of pointers into the list. Returning those three together would mean moving a structure with pointers into its own vector, which is fragile as soon as somebody copies it. Copying each Step into the ordered vector costs a little memory once per run. I copy rather than move out of the filtered list, so that an id that occurred twice in the order would not give an emptied step the second time.

The loop then no longer has a lookup by id, and the only thing it still needs one for is the name in the skip reason. A failed dependency is always a step the loop has already passed, so I let failed map the id to the name instead of holding ids only. The search still goes through DependsOn in order and stops at the first match. If A fails, B needs A and C needs only B, the reasons remain "Depends on failed step: A" and "Depends on failed step: B", with the names of those steps.

Masking needs one check. The masker must see the final values of the secret variables, so it is built from env after the resolved map has been moved in. It still wraps output and not formatter, so a second run does not stack one masking on another. Nothing is reported through the formatter between the start of Run and that point, so setting it later hides nothing less than before.

The tests should use an executor that also implements TrackedProcessKiller and counts the calls. A file with a cycle and a file with a missing required variable should each return an error with a count of zero, and a good file should give a count of one. A further case should run the cyclic file with a default for MODE and then a good file with another default on the same runner, and expect the second default. A chain of three steps with a failing first one should pin down the skip reasons.

@@ -1,7 +1,8 @@
 /*
- * Takes a step file through one run: variables, masking, ports, plan, then the steps one after
- * another. Run fills the members that the steps rely on before the first of them starts, so its
- * order matters. Each step that is not skipped goes through executeStep, which handles
+ * Takes a step file through one run: variables, plan, ports, masking, then the steps one after
+ * another. Run checks the variables and the plan before it stops any earlier process, and fills
+ * the members that the steps rely on once the preparation can no longer fail, so its order
+ * matters. Each step that is not skipped goes through executeStep, which handles
  * cancellation, masking of the error, timing and the start and end reports, and executeByType,
  * which picks the handler. Trouble in the preparation ends Run with an error, while a failing step
  * only shows in the result and, unless it may continue on error, blocks its dependents.
@@ -10,7 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,51 @@
     }
   }
   return values;
+}
+
+// The variables of the run: `supplied` over the defaults the file declares, or `supplied` as it is
+// when the file declares none.
+Result<EnvMap> resolveVariables(const StepFile& file, const EnvMap& supplied) {
+  if (!file.Env || file.Env->empty()) return supplied;
+  return ResolveEnv(*file.Env, supplied);
+}
+
+// The steps that apply to `platform`, in the order in which they run.
+Result<std::vector<Step>> planSteps(const StepFile& file, std::string_view platform) {
+  const std::vector<Step> steps = FilterStepsForPlatform(file.Steps, platform);
+  const auto order = TopologicalSort(steps);
+  if (!order) return fail(order.error());
+  // The pointers lead into `steps`, which must stay alive and unchanged while the map is used.
+  std::unordered_map<std::string, const Step*> stepsByID;
+  for (const Step& step : steps) stepsByID.emplace(step.ID, &step);
+  std::vector<Step> ordered;
+  ordered.reserve(order->size());
+  for (const std::string& id : *order) ordered.push_back(*stepsByID.at(id));
+  return ordered;
+}
+
+// A port for every name the file asks for, as the text that the steps' variables take.
+Result<std::map<std::string, std::string>> allocatePorts(const StepFile& file) {
+  std::map<std::string, std::string> allocated;
+  if (!file.Ports || file.Ports->empty()) return allocated;
+  std::map<std::string, portalloc::PortDef> defs;
+  for (const auto& [name, port] : *file.Ports) {
+    defs[name] = {port.Preferred, port.Description, port.Range};
+  }
+  const auto ports = portalloc::AllocateAll(defs);
+  if (!ports) return fail(ports.error());
+  for (const auto& [name, port] : *ports) allocated[name] = std::to_string(port);
+  return allocated;
+}
+
+// The name of the first dependency of `step` that is in `failed` (names by step id), or null when
+// nothing keeps the step from running.
+const std::string* failedDependency(const Step& step,
+                                    const std::unordered_map<std::string, std::string>& failed) {
+  for (const std::string& id : step.DependsOn) {
+    if (auto found = failed.find(id); found != failed.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,60 +132,47 @@
 Result<RunResult> Runner::Run(const CancelToken& token, const StepFile& file) {
   const auto start = Clock::now();
 
+  // What the file itself can get wrong is found out first, while nothing has been touched yet.
+  auto resolved = resolveVariables(file, env);
+  if (!resolved) return fail(resolved.error());
+  const auto steps = planSteps(file, platform->OS());
+  if (!steps) return fail(steps.error());
+
+  // Comes before the ports are allocated, since the processes may hold the preferred ones.
   if (killTracked) {
     // An executor that does not implement TrackedProcessKiller gives null here and the request is
     // passed over.
     if (auto* killer = dynamic_cast<TrackedProcessKiller*>(exec.get())) killer->KillTracked();
   }
-  if (file.Env && !file.Env->empty()) {
-    auto resolved = ResolveEnv(*file.Env, env);
-    if (!resolved) return fail(resolved.error());
-    // The resolved map replaces the member, so a later Run on the same object starts from it.
-    env = std::move(*resolved);
-  }
-  // Comes after the variables are resolved, so that the masker gets their final values. The next
-  // line wraps `output`, not `formatter`, so a second run does not stack one masking on another.
+  auto ports = allocatePorts(file);
+  if (!ports) return fail(ports.error());
+
+  // The run starts for certain from here on, so the members may change. The resolved map replaces
+  // `env`, so a later Run on the same object starts from it.
+  env = std::move(*resolved);
+  portEnv = std::move(*ports);
+  // Comes after `env` is set, so that the masker gets the final values. The next line wraps
+  // `output`, not `formatter`, so a second run does not stack one masking on another.
   secrets = std::make_shared<const SecretMasker>(secretValues(file, env));
   formatter = WithSecretsMasked(output, secrets);
-  portEnv.clear();
-  if (file.Ports && !file.Ports->empty()) {
-    std::map<std::string, portalloc::PortDef> defs;
-    for (const auto& [name, port] : *file.Ports) {
-      defs[name] = {port.Preferred, port.Description, port.Range};
-    }
-    auto ports = portalloc::AllocateAll(defs);
-    if (!ports) return fail(ports.error());
-    for (const auto& [name, port] : *ports) portEnv[name] = std::to_string(port);
-  }
-
-  const std::vector<Step> steps = FilterStepsForPlatform(file.Steps, platform->OS());
-  auto order = TopologicalSort(steps);
-  if (!order) return fail(order.error());
-  // The pointers lead into `steps`, which must stay alive and unchanged while the map is used.
-  std::unordered_map<std::string, const Step*> stepsByID;
-  for (const Step& step : steps) stepsByID.emplace(step.ID, &step);
 
   RunResult result{.Success = true};
-  std::set<std::string> failed;
+  // The names of the steps that block their dependents, by step id.
+  std::unordered_map<std::string, std::string> failed;
   const xcodewatch::Watcher xcodeWatch = xcodewatch::Watch(token, formatter);
 
-  for (const std::string& id : *order) {
-    const Step& step = *stepsByID.at(id);
+  for (const Step& step : *steps) {
     // The list is created with the first step, so a run with no step for this platform leaves it
     // unset.
     if (!result.Steps) result.Steps.emplace();
 
-    const auto failedDependency =
-        std::find_if(step.DependsOn.begin(), step.DependsOn.end(),
-                     [&](const std::string& d) { return failed.contains(d); });
-    if (failedDependency != step.DependsOn.end()) {
+    if (const std::string* blocker = failedDependency(step, failed)) {
       result.Steps->push_back(StepResult{
           .StepID = step.ID, .StepName = step.Name, .Status = StepStatus::Skipped, .ExitCode = -1});
+      formatter->SkipStep(step.ID, step.Name, "Depends on failed step: " + *blocker);
       // A skipped step counts as failed for those after it: if A fails, B needs A and C needs only
       // B, then C is skipped too.
-      failed.insert(step.ID);
-      formatter->SkipStep(step.ID, step.Name,
-                          "Depends on failed step: " + stepsByID.at(*failedDependency)->Name);
+      failed.emplace(step.ID, step.Name);
       continue;
     }
 
@@ -146,7 +180,7 @@
     // With ContinueOnError the step's own result still says Failed, but the run stays successful
     // and its dependents go ahead.
     if (stepResult.Status == StepStatus::Failed && !step.ContinueOnError) {
-      failed.insert(step.ID);
+      failed.emplace(step.ID, step.Name);
       result.Success = false;
     }
     result.Steps->push_back(std::move(stepResult));
